Fetching a planned patch can cost more than it saves. When a release's store has no usable patches, a run still asks for every planned one and then fetches each of those chunks whole, so each one costs a wasted request. The patch is also requested before anyone knows whether the game folder bytes it applies to can be read. A run should give up on patches once several in a row have come to nothing, and should request a patch only when its source bytes are readable. Chunks must still arrive whole as they do now.

The patch path in `fetchIntoCache` treats each chunk on its own. If a planned patch exists, it calls `source.fetchPatch`, then reads the source range with `readFileRange`, then decodes and checks with `readPatchedStoredChunk`. Any failure leaves `patched` false, the error is dropped, and the chunk is fetched whole. That is the right fallback for one chunk, but nothing about the failure survives to the next one.

The cost shows when the failure is systematic. Suppose a plan has 1000 chunks with patches and the store offers none of them. With one worker, the present lines make 1000 failing patch requests and then 1000 whole fetches. If the patches do arrive but decode to the wrong bytes, it is worse, because each one is transferred in full and thrown away.

There is a second waste in the order of the `&&` chain. The patch is fetched before the local range is read. If the game folder's file has been deleted or shortened since the plan was made, the patch travels for nothing, since no patch can be applied without its source bytes. Reading the range first costs one local read and settles that question without the store. The result is the same in both orders, because all the steps have to succeed anyway.

For the systematic case I want a count shared by the whole run. A small class, `PatchMisses`, holds an atomic number of patches in a row that were asked for and gave no checked chunk. A success sets it back to zero, and `worthAsking` is false once it reaches `kPatchMissLimit`, which I set to 4. A limit of 1 would let a single missing patch cost the run all its remaining savings, while a large limit would bring back the waste I want to remove. Four is a judgement, so it gets a name and a comment.

I count both kinds of failed request: the one where `fetchPatch` returns an error, and the one where the patch arrives but the chunk fails its check. Telling them apart by `ErrorKind` is tempting, but both mean that a request was spent without yielding a chunk, and that is exactly what the count should measure. An unreadable local range is different. No request is made for it, and it says nothing about the store, so it leaves the count alone.

The count could have gone into `TransferCounters`, which the workers already share. That struct belongs to the callers, though, and holds progress and the stop flag, so an internal heuristic would be out of place there. A local object in `fetchChunks`, beside `next`, has the right lifetime: each run starts with a fresh count, so a store that failed earlier gets another chance in the next run.

The signature of `fetchIntoCache` has to stay, because the stager calls it with five references and no patch. I therefore move its body into a file-local `fetchCounted`, which takes the count as an extra argument, and keep `fetchIntoCache` as a thin wrapper with a count of its own. A count that lives for one call can reach at most 1, so a single chunk fetched through the wrapper always gets its patch tried if the source range reads.

Take the 1000 patches again. With one worker, the new lines make four patch requests, the count reaches 4, and the remaining 996 chunks go straight to the whole fetch. With eight workers, seven others may already have passed the `worthAsking` check when the fourth miss is recorded, so up to 11 patches can be asked for. I accept that overshoot, because avoiding it would mean holding workers back until the others' requests return.

A mixed store behaves differently. If one worker sees miss, miss, miss, success, miss, the count runs 1, 2, 3, 0, 1 and patches stay in use. With several workers, a success that was in flight when the limit was reached also sets the count to zero, so patches resume. I think that is correct, since it is fresh evidence that the store does have usable patches. An atomic is enough here, because the value only guides a choice and guards no other data.

For the unreadable source, take a chunk whose `patch->from.file` was removed after planning. Under the present lines the patch is requested and may arrive in full, then `readFileRange` returns false, and the chunk is fetched whole. Under the new lines `readFileRange` returns false first, so the only request for that chunk is the whole fetch, and the count does not move.

Correctness does not rest on the heuristic. Whether a patch is skipped, missing or bad, `patched` is false and control reaches the same `source.fetch` and `readStoredChunk` as now, whose errors are still returned. The price of giving up wrongly is extra transfer: if four patches in a row fail and later ones would have worked, those later chunks are fetched whole. A progress figure based on planned patch sizes could then fall short of what actually travels, though the comment on the plan's `bytesToFetch` already leaves a fallback out of account.

Tests should use a counting `ChunkSource`. With one worker, ten planned patches and a `fetchPatch` that always fails, there should be four patch requests, ten whole fetches and ten cached chunks. A source whose every fourth patch works should be asked for all of them. A plan whose source files are missing should cause no patch request at all, and a later patch with a readable source should still be tried. One further case should call `fetchIntoCache` directly several times with failing patches and check that each call still asks for its own.

@@ -1,6 +1,7 @@
 /*
  * Fills the chunk cache with the chunks a plan lacks. Each chunk is tried first as a patch of
- * bytes the game folder already holds, and fetched whole when any step of that fails. It is
+ * bytes the game folder already holds, and fetched whole when any step of that fails. Once
+ * several patches in a row have come to nothing, fetchChunks stops asking for them. A chunk is
  * written to a ".part" file and only then renamed to its digest's name. fetchChunks runs one
  * worker loop on the calling thread plus extra threads, all taking indexes from one atomic
  * counter. The first error is kept under a mutex and raises counters.stop, which also carries
@@ -9,6 +10,7 @@
 #include "gamekit/folder/chunk_fetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,46 @@
 #include "gamekit/platform/kit_file.h"
 
 namespace tov::gamekit {
+
+namespace {
+
+// So many patches in a row asked for in vain, and the run fetches its chunks whole: a store
+// without usable patches then costs a few wasted requests, not one for each planned patch.
+constexpr unsigned kPatchMissLimit = 4;
+
+// The patches in a row that were asked for and gave no checked chunk; shared by a run's workers.
+class PatchMisses {
+public:
+    bool worthAsking() const { return inRow_.load() < kPatchMissLimit; }
+    // A success also brings patches back when it was on its way as the limit was reached.
+    void note(bool made) {
+        if (made) {
+            inRow_.store(0);
+        } else {
+            inRow_.fetch_add(1);
+        }
+    }
+
+private:
+    std::atomic<unsigned> inRow_{0};
+};
+
+// `chunk` into `buffer` by way of `patch`; false when it must be fetched whole.
+bool fetchPatched(const FolderChunk& chunk, const PlannedPatch& patch, ChunkSource& source, PatchMisses& misses,
+                  std::string& buffer, std::string& stored) {
+    if (!misses.worthAsking()) return false;
+    // The source range is read first: without it the patch is of no use and is not asked for.
+    // That is no miss, as it says nothing about the store.
+    std::string from;
+    if (!readFileRange(patch.from.file, patch.from.offset, patch.from.size, from)) return false;
+    // The errors are dropped: the whole chunk is the answer to each of them.
+    const bool made = !source.fetchPatch(patch.patch, storedChunkBound(chunk.size), stored) &&
+                      !readPatchedStoredChunk(stored, from, chunk, buffer);
+    misses.note(made);
+    return made;
+}
+
+}  // namespace
 
 std::string cachedChunkPath(const std::string& chunkCache, std::string_view sha256) { return pathUnder(chunkCache, sha256); }
 
@@ -35,18 +77,10 @@
     return true;
 }
 
-Error fetchIntoCache(const FolderChunk& chunk, ChunkSource& source, const std::string& chunkCache, std::string& buffer,
-                     std::string& stored, const PlannedPatch* patch) {
-    bool patched = false;
-    if (patch != nullptr) {
-        std::string from;
-        // patched is true only if the patch arrives, the source range reads in full and the
-        // patched chunk passes its checks. The && chain stops at the first failure, and that
-        // failure's error is dropped.
-        patched = !source.fetchPatch(patch->patch, storedChunkBound(chunk.size), stored) &&
-                  readFileRange(patch->from.file, patch->from.offset, patch->from.size, from) &&
-                  !readPatchedStoredChunk(stored, from, chunk, buffer);
-    }
+// fetchIntoCache with the count of patch misses that decides whether `patch` is still tried.
+static Error fetchCounted(const FolderChunk& chunk, ChunkSource& source, const std::string& chunkCache,
+                          std::string& buffer, std::string& stored, const PlannedPatch* patch, PatchMisses& misses) {
+    const bool patched = patch != nullptr && fetchPatched(chunk, *patch, source, misses, buffer, stored);
     // Without a usable patch, the chunk is fetched whole; an error here is returned.
     if (!patched) {
         if (Error e = source.fetch(chunk, storedChunkBound(chunk.size), stored)) return e;
@@ -63,6 +97,13 @@
     return renameReplacing(part, path);
 }
 
+Error fetchIntoCache(const FolderChunk& chunk, ChunkSource& source, const std::string& chunkCache, std::string& buffer,
+                     std::string& stored, const PlannedPatch* patch) {
+    // A chunk fetched on its own has no run to learn from, so its patch is not held back.
+    PatchMisses alone;
+    return fetchCounted(chunk, source, chunkCache, buffer, stored, patch, alone);
+}
+
 Error fetchChunks(const std::vector<FolderChunk>& chunks, const std::map<std::string, PlannedPatch>& patches,
                   ChunkSource& source, const std::string& chunkCache, unsigned workers, TransferCounters& counters) {
     if (chunks.empty()) return {};
@@ -72,6 +113,8 @@
 
     // next hands each chunk index to exactly one worker.
     std::atomic<std::size_t> next{0};
+    // One count for all workers, new with each run, so a later run tries patches again.
+    PatchMisses patchMisses;
     std::mutex failureLock;
     Error failure;
     const auto work = [&] {
@@ -83,8 +126,8 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= chunks.size()) return;
             const auto patch = patches.find(chunks[i].sha256);
-            if (Error e = fetchIntoCache(chunks[i], source, chunkCache, buffer, stored,
-                                         patch == patches.end() ? nullptr : &patch->second)) {
+            if (Error e = fetchCounted(chunks[i], source, chunkCache, buffer, stored,
+                                       patch == patches.end() ? nullptr : &patch->second, patchMisses)) {
                 const std::lock_guard<std::mutex> first(failureLock);
                 // Only the first error is kept; errors from workers that fail later are dropped.
                 if (!failure) failure = std::move(e);
